A RIS file is recognised by its opening "TY  -" tag, but only when nothing except spaces and tabs precedes that tag on its line. If a form feed or a stray carriage return stands there, the file is taken for BibTeX, although both characters count as white space when the first character is looked for. The records' keys, DOIs and URLs are then probably lost without a message. Such a file should be recognised and read as RIS, and line numbers in failure messages should still match the file. Texts recognised correctly today should be treated as they are now.

The cause is in `formatShownBy`, which skips leading white space twice and with two different ideas of what white space is. The first skip uses `isWhiteSpace`, which accepts space, tab, carriage return, newline and form feed, and it finds `start`, the first character that matters. The function then goes back to the beginning of that character's line and strips the line again, this time only of spaces and tabs. A form feed or a lone carriage return passes the first skip but survives the second, so the comparison with "TY  -" runs against the wrong five characters.

Take the text "\fTY  - JOUR\nID  - smith\nER  - \n". Today `start` is 1, there is no newline before it, and so `line` begins at offset 0 with the form feed. The stripping loop stops at once, `line.substr(0, 5)` is "\fTY  " and not "TY  -", and the function returns `bibtex`. `parseKnownText` then passes the text to `bibtex::parseKnownEntries`. Since the text has no "@", that parser probably finds no entries and reports success with no keys.

A silent success is the worst outcome here. The program calls `readKnownFile` for the files a user already has, so a missing key means that the new citations can collide with it or repeat an entry. It also calls `parseKnownText` when it chooses the destination for new entries, and there a wrong format probably means TeX entries added to a RIS file. An error message would at least tell the user that something is wrong.

I could add '\r' and '\f' to the second stripping loop, but that keeps two lists that must agree. Going back to the start of the line serves no purpose either: everything between that start and `start` is white space by construction, so the text from `start` onwards is already what the loop should produce. I therefore want one helper, `fromFirstCharacter`, that drops the byte order mark and everything `isWhiteSpace` accepts. `formatShownBy` then looks for both "[" and "TY  -" at the front of what remains. The check for a JSON object in `parseKnownText` repeats the same skipping by hand, so it can use the helper too, and its result does not change.

Recognition alone is not enough, because the RIS reader still has to find the tag. The old loop suggests that spaces and tabs before a tag are fine for `readRisEntries`, but I do not want to assume the same of a form feed. If the reader did not accept it, the silent loss would merely turn into a refusal. So `parseKnownText` should go through a small function, `readRisText`, that removes the white space before the first tag when a carriage return or a form feed is among it on the tag's line.

Simply passing the text from the first tag onwards would be shorter, but it would shift the line numbers in messages such as "refs.ris:40: a record without its end (ER  - )". For that reason `readRisText` puts back as many newlines as stood before the tag. For "\n\n\f TY  - JOUR\n", the white space on the tag's line is "\f ", and the reader gets "\n\nTY  - JOUR\n". The tag stays on line 3, where the user's editor shows it.

This rebuilding copies the text, which can be large, so it should happen only when it is needed. If the tag's line has no carriage return or form feed before the tag, `readRisEntries` gets the original view, exactly as today. That includes files with CR LF line ends and blank lines at the top, because in "\r\n\r\nTY  - JOUR" the carriage returns belong to earlier lines and nothing stands between the last newline and the tag. The temporary string is safe, since `KnownFile` holds its keys, DOIs and URLs as strings of its own.

The other outcomes of `formatShownBy` hold. A text of only white space still gives `std::nullopt`, so the append point code, which only asks whether any format is shown, gets the same answer as before. A leading "[" still means CSL JSON, and spaces or tabs before "TY  -" still lead to RIS. Any other opening still gives `bibtex`. After a byte order mark, a form feed before the tag is covered as well, because the helper removes the mark first.

A test should pin that `formatShownBy` gives `ris` for the tag after a form feed and after a lone carriage return. For the first example, `parseKnownText` should give the RIS format and the key "smith". One more case should leave out the closing ER tag after leading newlines and a form feed, and compare the failure message with that of the same text without the form feed, so that the line number is covered too.

@@ -12,15 +12,40 @@
 #include "bibtex/known_entries.hpp"
 #include "io/whole_file.hpp"
 
+#include <algorithm>
+
 namespace feedbib::known {
 
 namespace {
 
+// The white space that may stand, in any order, before what shows a text's format.
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 std::string_view withoutByteOrderMark(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     return text;
+}
+
+// The text from its first character that is not white space, after a byte order mark; empty when
+// there is no such character.
+std::string_view fromFirstCharacter(std::string_view text) {
+    text = withoutByteOrderMark(text);
+    while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Reads a text that shows RIS. A carriage return or form feed before the first tag, on the tag's
+// own line, is kept from the reader, which looks for tags at the start of a line.
+Result<KnownFile> readRisText(std::string_view text, std::string_view shownName) {
+    const std::string_view rest = fromFirstCharacter(text);
+    const std::string_view before = text.substr(0, text.size() - rest.size());
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view indent = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    if (indent.find_first_of("\r\f") == std::string_view::npos) return readRisEntries(text, shownName);
+    // As many newlines as stood before the tag, so that the line numbers in messages stay right.
+    std::string cleaned(static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')), '\n');
+    cleaned += rest;
+    return readRisEntries(cleaned, shownName);
 }
 
 // The TeX format the entries were written for.
@@ -36,20 +61,12 @@
 }  // namespace
 
 std::optional<writers::OutputFormat> formatShownBy(std::string_view text) {
-    text = withoutByteOrderMark(text);
-    std::size_t start = 0;
-    while (start < text.size() && isWhiteSpace(text[start])) ++start;
-    if (start == text.size()) return std::nullopt;
-    if (text[start] == '[') return writers::OutputFormat::cslJson;
-    // The first line that is not blank, from its start.
-    std::size_t lineStart = text.rfind('\n', start);
-    lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-    std::string_view line = text.substr(lineStart);
-    line = line.substr(0, line.find('\n'));
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    const std::string_view rest = fromFirstCharacter(text);
+    if (rest.empty()) return std::nullopt;
+    if (rest.front() == '[') return writers::OutputFormat::cslJson;
     // Compares five characters, without the blank after the hyphen, since trailing spaces may be
     // lost; the RIS reader accepts such a line too.
-    if (line.substr(0, 5) == "TY  -") return writers::OutputFormat::ris;
+    if (rest.substr(0, 5) == "TY  -") return writers::OutputFormat::ris;
     return writers::OutputFormat::bibtex;
 }
 
@@ -57,13 +74,11 @@
     std::optional<writers::OutputFormat> shown = formatShownBy(text);
     if (!shown) return KnownFile{};
     if (*shown == writers::OutputFormat::cslJson) return readCslJsonEntries(text, shownName);
-    if (*shown == writers::OutputFormat::ris) return readRisEntries(text, shownName);
+    if (*shown == writers::OutputFormat::ris) return readRisText(text, shownName);
     // A JSON object is no BibTeX, though BibTeX would take it for a comment.
-    std::string_view rest = withoutByteOrderMark(text);
-    while (!rest.empty() && isWhiteSpace(rest.front())) rest.remove_prefix(1);
     // A format was shown, so the text holds something besides white space and front() has a
     // character to read.
-    if (rest.front() == '{')
+    if (fromFirstCharacter(text).front() == '{')
         return Failure{std::string(shownName) + ": not CSL JSON: the text is one object, not an array of items"};
     Result<bibtex::KnownEntries> entries = bibtex::parseKnownEntries(text, shownName);
     if (!entries) return entries.failure();
